The test of failed browse paths in topic names checks the topic only for templates that fail. The one template that succeeds has just its log lines counted, so a wrong topic there would pass. No case mixes a failing browse path with other placeholders either. Every case should state the topic it expects, and the table should include mixed templates and paths of different length.

The table in this test holds a template, a browse path and the number of failure lines expected in the log. After getTopicName the count is always compared, but the topic is compared only inside `if (c.lines > 0)`, and then against the template itself. This leaves two gaps. For `[BrowsePath[N]]` with `pumpPath`, where `lines` is 0, the present check accepts any topic, even an empty one. And because a failing row must return its template unchanged, the table cannot hold a template in which another placeholder is replaced next to the failed one.

I give each case its own expected topic and compare it without a condition. The alternative is an else branch that handles the successful row, but that would still tie failing rows to the unchanged template, and mixed templates are what an operator is likely to write. The existing failing rows keep exactly the expectation they have now, since their new `topic` value repeats the template, so no check gets weaker.

Two examples show the difference. For `[BrowsePath[N]]` the present lines compare only 0 with the logged count; the new lines also require `Pump1`. For `[BrowsePath[9]]/[VariableId]` the present condition would demand the untouched template, which is wrong once the variable id is replaced; the new row requires `[BrowsePath[9]]/42` together with three log lines. The failed part keeps a bracket, so all three passes still run and each logs one line.

The remaining rows separate causes that are easy to confuse. `[GroupTag]/[BrowsePath[N]]-[BrowsePath[9]]` shows that a valid browse-path placeholder stays as written when its neighbour is invalid, while the group tag is still replaced. `[BrowsePath[2]]/[ServerId]` appears with two paths: `pumpPath` has an element 2 and gives `Demo/7`, whereas `Objects/Demo` ends at element 1 and fails. `[Unknown]/[BrowsePath[N]]` keeps a bracket to the end yet logs nothing, so the count follows failures and not merely passes. With an empty path, `plant[BrowsePath]` gives `plant` and `plant/[VariableId]` gives `plant/42`, both without a log line, because the complete result is not empty.

Those empty-path rows make the comment above the `browsePath` assignment too broad: an empty path is a failure only when `[BrowsePath]` is the whole template, so I narrow the wording. Since one template now occurs with two paths, the failure message has to print the path as well, or a broken row could not be identified. The expected values rest on the rules for browse-path replacement and on the ids and tag in `Records`, which I repeat briefly beside the new rows. Nothing in the library has to change: a failed browse path is documented there as logged and keeping its text, which is the behaviour these rows pin down.

@@ -371,14 +371,28 @@
         std::string templateText;
         std::string path;
         size_t lines;
+        std::string topic;
     };
     // The text of a failed placeholder still holds a bracket, so all three passes run and each
     // logs one line. A placeholder that succeeds logs none.
     const std::vector<Case> cases = {
-        {"A/[BrowsePath[4]]/B", pumpPath, 3},
-        {"[BrowsePathX]", pumpPath, 3},
-        {"[BrowsePath]", "", 3},
-        {"[BrowsePath[N]]", pumpPath, 0},
+        {"A/[BrowsePath[4]]/B", pumpPath, 3, "A/[BrowsePath[4]]/B"},
+        {"[BrowsePathX]", pumpPath, 3, "[BrowsePathX]"},
+        {"[BrowsePath]", "", 3, "[BrowsePath]"},
+        {"[BrowsePath[N]]", pumpPath, 0, "Pump1"},
+        // The other placeholders are replaced beside a failed one; Records has the server id 7,
+        // the group tag L1 and the variable id 42.
+        {"[BrowsePath[9]]/[VariableId]", pumpPath, 3, "[BrowsePath[9]]/42"},
+        // A valid browse-path placeholder stays as written when another one fails.
+        {"[GroupTag]/[BrowsePath[N]]-[BrowsePath[9]]", pumpPath, 3, "L1/[BrowsePath[N]]-[BrowsePath[9]]"},
+        // The same template works or fails by the length of the path.
+        {"[BrowsePath[2]]/[ServerId]", pumpPath, 0, "Demo/7"},
+        {"[BrowsePath[2]]/[ServerId]", "Objects/Demo", 3, "[BrowsePath[2]]/7"},
+        // A bracket that remains for another reason is no browse-path failure.
+        {"[Unknown]/[BrowsePath[N]]", pumpPath, 0, "[Unknown]/Pump1"},
+        // An empty path does no harm as long as the complete result has some text.
+        {"plant[BrowsePath]", "", 0, "plant"},
+        {"plant/[VariableId]", "", 0, "plant/42"},
     };
     for (const auto& c : cases) {
         // The template is placed in the JSON unescaped, so it may not contain quotes or
@@ -388,14 +402,13 @@
         NamesBackend backend(settings);
         backend.Init(false, false);
         Records records;
-        // An empty path makes [BrowsePath] yield nothing, which counts as a failure.
+        // An empty path makes a template of [BrowsePath] alone yield nothing, which counts as a
+        // failure.
         records.variable.browsePath = c.path;
         LogCapture log;
         const std::string topic = backend.getTopicName(records.server, records.group, records.variable, true);
-        EXPECT_EQ(failuresLogged(log), c.lines) << c.templateText;
-        if (c.lines > 0) {
-            EXPECT_EQ(topic, c.templateText);
-        }
+        EXPECT_EQ(failuresLogged(log), c.lines) << c.templateText << " with path '" << c.path << "'";
+        EXPECT_EQ(topic, c.topic) << c.templateText << " with path '" << c.path << "'";
     }
 }
 
